The session doubles record calls as accepted even when those calls return a failure. If building a sample fails inside `RequestSample`, its index is still used up and the request still counts. A sample whose time cannot be read leaves an entry in `Times` and takes up an outstanding request. A marker whose event cannot be queued is counted, and a failed callback hand-over leaves the sink believing it is finalizing. Session tests rely on these numbers, so calls that fail in these ways should leave them unchanged. Results of successful calls and of the chosen failures must stay the same.

The doubles exist so that a session test can compare what the session did with what the counts say. That only works if a count means that a call was accepted. For the chosen `Fail` stages this already holds: `RequestSample` and `ProcessSample` return `FailResult` before they touch anything. For failures that come from the platform itself, the present order is the wrong way round, because the numbers move first and the work that can fail comes afterwards.

`RequestSample` shows it most clearly. It takes `index` from `m_Next`, increments `m_Next` and `m_Stats.Requests`, and notifies the waiters. Only then does it create the sample, set its time and duration, and possibly allocate a buffer. Each of those steps sits in `XEV_CHECK_HR`, which throws on failure. The caller then gets a failed HRESULT, while the index and the request count say that the request was served.

Take a source with `SampleCount` 10 where building sample 1 fails for lack of memory. Under the present lines `m_Next` is 2 and `Requests` is 2 after the failure, so the next request delivers time 666666 and time 333333 never appears. Under the new lines `m_Next` and `Requests` both stay at 1. The next request takes index 1 again and delivers 333333. This matches how the chosen `RequestSample` failure behaves, which also leaves its index for the next request.

`ProcessSample` has the same fault in a form that is easier to trigger. It settles `m_Outstanding` or `Unrequested` first, then calls `GetSampleTime` straight into the slot made by `m_Stats.Times.emplace_back()`. If the read fails, the new slot stays in the vector, holding 0 unless the sample wrote something else. A sample on which nobody set a time probably fails in exactly this way, so no memory shortage is needed to reach it.

Suppose a Manual sink has been granted one request and gets a sample without a readable time, then one with time 333333. Today `Times` ends up as 0 and 333333, and `Unrequested` is 1, because the failed sample used up the only request. With the new order `Times` holds just 333333 and `Unrequested` is 0. There is a further effect: `received` is the size of `Times`, so a stray entry also moves the sample at which `SinkError` strikes.

The simplest cure is ordering rather than undoing. If everything that can fail happens before the counts change, there is nothing to roll back. The alternative is to keep the present order and restore the fields in a catch block, but that needs a matching undo for every field and is easy to forget when one is added. The callers of `Wait` and `Counts` cannot tell the two orders apart on success, because the lock is held from the first check to the return.

For the source, I move the construction of the sample into a function in the anonymous namespace, next to `SampleDuration`. It takes the index, the buffer size and the number of bytes missing from the current length. `RequestSample` then reads as a choice of which event to queue, followed by the accounting. The decision about `ShortFrame` stays in `RequestSample`, since it depends on `Fails`. With `FrameBytes` 100 a short frame still has length 99, and with `FrameBytes` 0 there is still no buffer.

`SourceError` and `StreamError` must go on consuming their index. Both queue `MEError` and fall through to the same increments as a delivered sample, so with `FailAt` 2 the times are still 0, 333333 and then 999999. At the end of the stream `m_Ended` is now set after both end events are queued. If only the second of them cannot be queued, a repeated request queues `MEEndOfStream` again. I accept that, because an event already in a queue cannot be taken back, and otherwise `MEEndOfPresentation` would be lost for good.

In `ProcessSample` the order needs some care, because `RequestLocked` itself raises `m_Outstanding`. Whether the sample was requested has to be read before the follow-up request is made. Otherwise an unrequested sample on an automatic sink would look requested. I therefore keep that answer in a local, queue the follow-up, append the time, and then either lower `m_Outstanding` or raise `Unrequested`. With one outstanding request the value goes from 1 to 2 and back to 1, where today it goes through 0, and the final state is the same.

Appending to `Times` can itself throw when the vector has to grow, so I place it before the two counters. If it throws, the time is not recorded and `Unrequested` is unchanged. `m_Outstanding` then includes the follow-up request, which is correct because that event really is in the queue. For the same reason `RequestLocked` should queue first and count second: the comment above it promises one count for each event queued, and a throwing `Queue` breaks that promise today.

`PlaceMarker` raises `Markers` before it calls `QueueEvent` with the caller's `contextValue`. A context value of a type that cannot be copied probably makes that call fail, and then the marker is counted although no `MEStreamSinkMarker` will come. I let the failure return first. Two cases still count as accepted: `MarkerSilent`, which queues nothing on purpose, and a queue that answers `MF_E_SHUTDOWN`, which the present code also turns into `S_OK`.

`BeginFinalize` is the exception to the ordering rule. `m_Finalizing` has to be set before `MFInvokeCallback`, because the callback may run on another thread at once and reach `EndFinalize`, which clears the flag. Setting it afterwards could leave it true for good. Here I do undo: if the hand-over fails, the flag is cleared under the lock and the same HRESULT is then thrown through `XEV_CHECK_HR`. I do not hold the lock across the call, since the present code releases it before that point.

What a caller would notice is confined to failing calls. The HRESULTs they return are the same as before, and successful calls queue the same events in the same order with the same counts. The session tests call `Grant` with counts such as 1, 19 and 20, and each of those still queues one request per unit and adds one to `m_Outstanding` for each. The comment at the top should state the rule, so that the next counter is added on the right side of the events.

A test can pin down the sink directly, without a session. It would give a Manual sink one grant, pass a sample with no time set, expect a failed result and an empty `Times`, then pass a timed sample and expect one entry with `Unrequested` at 0. A second case would place a marker with an uncopyable context value and expect `Markers` to stay at 0. The source's path depends on a failing allocation, which is harder to provoke, so there the existing checks on sample times and short frames mainly guard the move of the construction code.

@@ -3,8 +3,10 @@
  * sample, an error or the end of the stream on its stream's event queue. RequestingSink records
  * each sample's time and, unless Manual, queues a new request after each one. Every state change
  * and event is made under the double's m_Lock, so the counts that Wait and Counts see change in
- * the same order as the events. The chosen Fail stage replaces a call's result, or its event's
- * status, with FailResult. Calls into the presentation clock are made with the lock released.
+ * the same order as the events. RequestSample, ProcessSample and PlaceMarker count a call only
+ * after its events are queued, so a call that fails leaves the counts as they were. The chosen
+ * Fail stage replaces a call's result, or its event's status, with FailResult. Calls into the
+ * presentation clock are made with the lock released.
  */
 #include "SessionDoubles.h" // beside this file: the session benchmark compiles it too
 
@@ -14,6 +16,24 @@
 {
 // The time step and duration of every sample: sample 3 has time 3 x 333333 = 999999.
 constexpr LONGLONG SampleDuration = 333333;
+
+// Sample `index` of the stream, with its time and duration. With a `frameBytes` above 0 it has one
+// buffer of that size, whose current length is `missing` bytes below it.
+ComPtr<IMFSample> MakeSample(UINT32 index, DWORD frameBytes, DWORD missing)
+{
+    ComPtr<IMFSample> sample;
+    XEV_CHECK_HR(MFCreateSample(sample.GetAddressOf()));
+    XEV_CHECK_HR(sample->SetSampleTime(index * SampleDuration));
+    XEV_CHECK_HR(sample->SetSampleDuration(SampleDuration));
+    if (frameBytes > 0)
+    {
+        ComPtr<IMFMediaBuffer> buffer;
+        XEV_CHECK_HR(MFCreateMemoryBuffer(frameBytes, buffer.GetAddressOf()));
+        XEV_CHECK_HR(buffer->SetCurrentLength(frameBytes - missing));
+        XEV_CHECK_HR(sample->AddBuffer(buffer.Get()));
+    }
+    return sample;
+}
 
 // A selected stream of `type` (none: ARGB32 video) in a presentation descriptor.
 ComPtr<IMFPresentationDescriptor> MakeDescriptor(IMFMediaType* given)
@@ -128,9 +148,6 @@
         const UINT32 index = m_Next;
         if (Fails(Fail::RequestSample, index))
             return m_Options.FailResult;
-        ++m_Next;
-        ++m_Stats.Requests;
-        m_Changed.notify_all();
         // SourceError and StreamError use up their index without a sample: with FailAt 2, the
         // times go 0, 333333, then 999999 after the error.
         if (Fails(Fail::SourceError, index))
@@ -139,30 +156,25 @@
             m_Stream->Queue(MEError, m_Options.FailResult);
         else if (index < m_Options.SampleCount)
         {
-            ComPtr<IMFSample> sample;
-            XEV_CHECK_HR(MFCreateSample(sample.GetAddressOf()));
-            XEV_CHECK_HR(sample->SetSampleTime(index * SampleDuration));
-            XEV_CHECK_HR(sample->SetSampleDuration(SampleDuration));
-            if (m_Options.FrameBytes > 0)
-            {
-                ComPtr<IMFMediaBuffer> buffer;
-                XEV_CHECK_HR(MFCreateMemoryBuffer(m_Options.FrameBytes, buffer.GetAddressOf()));
-                // ShortFrame sets the buffer's current length one byte below FrameBytes, for
-                // example 99 of 100.
-                XEV_CHECK_HR(buffer->SetCurrentLength(m_Options.FrameBytes - (Fails(Fail::ShortFrame, index) ? 1 : 0)));
-                XEV_CHECK_HR(sample->AddBuffer(buffer.Get()));
-            }
-            m_Stream->Queue(MEMediaSample, S_OK, sample.Get());
+            // ShortFrame sets the buffer's current length one byte below FrameBytes, for example
+            // 99 of 100.
+            const DWORD missing = Fails(Fail::ShortFrame, index) ? 1 : 0;
+            m_Stream->Queue(MEMediaSample, S_OK, MakeSample(index, m_Options.FrameBytes, missing).Get());
         }
         else
         {
             // The first request at or past SampleCount ends the stream. With SampleCount 2, the
             // third request ends it, and a fourth returns MF_E_END_OF_STREAM until a new Start
             // resets m_Ended.
-            m_Ended = true;
             m_Stream->Queue(MEEndOfStream);
             Queue(MEEndOfPresentation);
+            m_Ended = true;
         }
+        // Reached only when the sample was built and the events were queued: after a failure there
+        // the next request retries the same index.
+        ++m_Next;
+        ++m_Stats.Requests;
+        m_Changed.notify_all();
         return S_OK;
     });
 }
@@ -230,7 +242,14 @@
         }
         // The callback receives this result. EndFinalize then clears m_Finalizing and counts
         // Finalized, even when EndFinalize is the chosen failure.
-        XEV_CHECK_HR(MFInvokeCallback(result.Get()));
+        const HRESULT hr = MFInvokeCallback(result.Get());
+        if (FAILED(hr))
+        {
+            // The callback never runs, so no EndFinalize would clear the flag.
+            std::lock_guard lock(m_Lock);
+            m_Finalizing = false;
+        }
+        XEV_CHECK_HR(hr);
         return S_OK;
     });
 }
@@ -263,8 +282,8 @@
 // Callers hold m_Lock. Each MEStreamSinkRequestSample queued adds one to m_Outstanding.
 void RequestingSink::RequestLocked()
 {
+    Queue(MEStreamSinkRequestSample);
     ++m_Outstanding;
-    Queue(MEStreamSinkRequestSample);
 }
 
 HRESULT RequestingSink::ProcessSample(IMFSample* sample)
@@ -280,20 +299,25 @@
         const auto received = static_cast<UINT32>(m_Stats.Times.size());
         if (Fails(Fail::ProcessSample, received))
             return m_Options.FailResult;
-        // A sample with no outstanding request is still recorded but counted as Unrequested: after
-        // Grant(2), a third sample counts one.
-        if (m_Outstanding == 0)
-            ++m_Stats.Unrequested;
-        else
-            --m_Outstanding;
-        XEV_CHECK_HR(sample->GetSampleTime(&m_Stats.Times.emplace_back()));
-        m_Changed.notify_all();
+        // A sample whose time cannot be read is refused before anything is recorded.
+        LONGLONG sampleTime = 0;
+        XEV_CHECK_HR(sample->GetSampleTime(&sampleTime));
+        // Taken before RequestLocked below adds the next request.
+        const bool requested = m_Outstanding > 0;
         // After SinkError no request follows, so the stream stalls. No request follows during
         // finalization or in Manual mode either.
         if (Fails(Fail::SinkError, received))
             Queue(MEError, m_Options.FailResult);
         else if (!m_Finalizing && !m_Options.Manual)
             RequestLocked();
+        m_Stats.Times.push_back(sampleTime);
+        // A sample with no outstanding request is still recorded but counted as Unrequested: after
+        // Grant(2), a third sample counts one.
+        if (requested)
+            --m_Outstanding;
+        else
+            ++m_Stats.Unrequested;
+        m_Changed.notify_all();
         return S_OK;
     });
 }
@@ -313,14 +337,17 @@
         return MF_E_SHUTDOWN;
     if (Fails(Fail::PlaceMarker))
         return m_Options.FailResult;
+    if (!Fails(Fail::MarkerSilent))
+    {
+        const HRESULT hr = QueueEvent(MEStreamSinkMarker, GUID_NULL, FailsWith(Fail::MarkerStatus), contextValue);
+        // A queue that is already shut down does not fail the call.
+        if (FAILED(hr) && hr != MF_E_SHUTDOWN)
+            return hr;
+    }
     // Markers counts every accepted call, MarkerSilent ones included; those return S_OK without
     // queueing MEStreamSinkMarker.
     ++m_Stats.Markers;
     m_Changed.notify_all();
-    if (Fails(Fail::MarkerSilent))
-        return S_OK;
-    const HRESULT hr = QueueEvent(MEStreamSinkMarker, GUID_NULL, FailsWith(Fail::MarkerStatus), contextValue);
-    // A queue that is already shut down does not fail the call.
-    return hr == MF_E_SHUTDOWN ? S_OK : hr;
+    return S_OK;
 }
 } // namespace SessionDoubles
